Ribbon's implementation spells out the same arithmetic more than once. The power-of-two growth of a capacity appears in both buffer-sizing functions, the plane reflection is written three times while normals are carried along the path, and SetTimeWindow holds two copies of the search and interpolation that place the head and the tail. It also carries a clamped time and a separate head arc length that merely repeat values it already has. State each of these once, so that a correction cannot reach one copy and miss another. Geometry, buffer sizes and window positions must stay exactly as they are.

I start with SetTimeWindow, because it has the most to untangle. To place the head, it walks forward from m_iStart while the wanted time is above the element's m_fTime, then interpolates between elements i - 1 and i by Fraction of that time. To place the tail, it walks forward from 1 while d is above the element's m_fArcLength, then interpolates between the same kind of pair by Fraction of d. The two passages differ only in the starting index, the field they compare and the value they look for.

The same function keeps two locals that add nothing. The clamped variable is the smaller of to and the last element's time, but it is read only in the branch where to is already below that time, so there it always equals to. The headArc variable starts as the last element's arc length and is overwritten with m_CHead.m_fArcLength when the head is interpolated. In the other branch m_CHead is assigned element(last), so its own m_fArcLength already holds the same number.

ComputeFrames writes one formula three times: a vector minus an axis times two over the axis's squared length times their dot product. It is used for rL and tL with the step a and for the final normal with b. The expressions are long enough that a swapped operand in one of them would be easy to overlook.

The capacity doubling is repeated as well, with a small difference that matters. CheckResize starts an index capacity of 0 from 1 unconditionally, whereas GrowBuffers does so only when something is needed. With no vertices needed, the vertex capacity therefore stays 0, while the index capacity in CheckResize becomes 1. I do not want to change that size under the cover of a cleanup.

My answer is a few free functions in the unnamed namespace. The class declaration lives in the header, and none of this arithmetic needs private state: a reflection needs two vectors and a squared length, the doubling needs two numbers, and the path search needs the element vector. Private member functions would drag the header into a change that concerns only the implementation.

For the doubling, DoubledToHold follows the GrowBuffers rule: a capacity that already suffices comes back untouched, 0 included, and a 0 that is too small counts as 1. CheckResize then passes the larger of its current index capacity and 1, which keeps its own behaviour explicit at the call. The alternative is to force 1 inside the shared function, but that would make GrowBuffers ask for one vertex when it needs none.

Some values show that the sizes hold. A line ribbon with 5 elements needs 10 vertices, and from a capacity of 0 both the present loop and DoubledToHold go through 1, 2, 4 and 8 to 16. With a vertex capacity of 100, CheckResize needs 600 indices, and from an index capacity of 0 it reaches 1024 in both forms. With 0 needed and 0 held, GrowBuffers yields 0 and CheckResize yields 1, before and after.

For the path, I pass a pointer to a float member of RibbonElement, so FirstReaching and PointBefore work on either m_fTime or m_fArcLength. A lambda that fetches the field would also do, but it would need a template, a std::function or a function pointer for something a member pointer already expresses. I keep the search apart from the interpolation because the caller needs the index itself: the head's index becomes m_iEnd, and the tail's index minus one becomes m_iStart.

With element times 0, 1 and 2, a window from 0 to 1.5 stops the present search at index 2 and interpolates with a fraction of 0.5. FirstReaching also returns 2, and PointBefore uses the same fraction. If the arc lengths are 0, 10 and 20, the head's arc is 15. With a length of 8 in the fixed-length mode, d is 7, the search from index 1 stays at 1 because 7 is not above 10, and the tail lies 0.7 of the way from element 0 to element 1. Taking d from m_CHead.m_fArcLength gives the same 7.

The boundaries need care. If the head's search ends at index 0, there is no element before it, so SetTimeWindow must still choose element(0) itself instead of calling PointBefore. The tail has no such case, because its search starts at 1 and the early return for a single element comes before it. FirstReaching stops at the last index when no element reaches the value, which keeps a tail beyond the head, from a negative length, on the last segment. The strict comparison also has to stay, so that a value equal to an element's key stops on that element.

For the reflections, I keep the squared length as a parameter instead of computing it inside Reflected. ca and cb are already at hand, cb is compared with kDegenerate right before its use, and recomputing them would only add work. The operations and their order are unchanged, so the float results should be too. For a normal along x, a tangent along z and a step of 10 along z, rL is the normal itself, tL is the reversed tangent, and b is twice the tangent. The last reflection then leaves the normal along x, as it does today.

Callers should notice nothing; the animated ribbon, for one, calls SetTimeWindow with 0 and the current time, and that still gives the same window. A test should pin the head and tail for the arc and time values above, a head exactly on an element's time, a time before the first element, and a negative length. It should also pin the capacities for an empty path and for a handful of elements, since the starting value of 1 is the detail most easily lost when the doubling is shared.

@@ -55,6 +55,36 @@
     else if (tangent.Z() != 0.0f || tangent.X() != 0.0f)
         axis = Vector(0.0f, 1.0f, 0.0f);
     return Normalise(Vector::Cross(axis, tangent));
+}
+
+// The vector mirrored in the plane across the axis. The caller passes the
+// axis's squared length, which must not be degenerate.
+Vector Reflected(const Vector& v, const Vector& axis, float squaredLength) {
+    return v - axis * ((2.0f / squaredLength) * Dot(axis, v));
+}
+
+// The capacity doubled until it holds what is needed. One that suffices is
+// returned as it is, 0 included; a 0 that does not counts as 1.
+uint64_t DoubledToHold(uint64_t capacity, uint64_t needed) {
+    if (capacity < needed && capacity == 0) capacity = 1;
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The index of the first element, from i on, whose key (its time or its arc
+// length) is not below the value; the last element's when there is none.
+int FirstReaching(const std::vector<RibbonElement>& path, int i, float RibbonElement::*key, float value) {
+    const int last = static_cast<int>(path.size()) - 1;
+    while (i < last && value > path[static_cast<size_t>(i)].*key) ++i;
+    return i;
+}
+
+// The point on the segment from element i - 1 to element i where the key
+// has the value; i is at least 1.
+RibbonElement PointBefore(const std::vector<RibbonElement>& path, int i, float RibbonElement::*key, float value) {
+    const RibbonElement& from = path[static_cast<size_t>(i - 1)];
+    const RibbonElement& to = path[static_cast<size_t>(i)];
+    return RibbonElement::Interpolate(from, to, Fraction(value, from.*key, to.*key));
 }
 
 // The normal made orthogonal to the tangent again; a normal along the
@@ -214,8 +244,8 @@
     const uint64_t needed = 6 * uint64_t{m_uiVertexCapacity};
     // The doubling starts from the current capacity, so the index capacity never shrinks. For 100
     // vertices, 600 indices are needed; starting from 0 → 1, the doubling gives 1024.
-    uint64_t capacity = m_uiIndexCapacity == 0 ? 1 : m_uiIndexCapacity;
-    while (capacity < needed) capacity *= 2;
+    // The start is at least 1 even when nothing is needed.
+    const uint64_t capacity = DoubledToHold(std::max<UINT>(m_uiIndexCapacity, 1), needed);
     // The last segment's indices reach one ring past the capacity. For example, 65535 vertices
     // plus 2 points is 65537, which is above 65536, so indices become 32 bits.
     const bool wide = uint64_t{m_uiVertexCapacity} + static_cast<uint64_t>(m_CShape.GetPointCount()) > kShortIndices;
@@ -244,11 +274,8 @@
     // Every element needs one ring of n vertices. The line with 5 elements needs 10, and doubling
     // from 0 → 1 gives 16.
     const uint64_t needed = uint64_t{static_cast<UINT>(m_CShape.GetPointCount())} * m_CPath.size();
-    uint64_t capacity = m_uiVertexCapacity;
-    // Without this, a capacity of 0 would double to 0 forever. With nothing needed, the capacity
-    // stays 0.
-    if (capacity < needed && capacity == 0) capacity = 1;
-    while (capacity < needed) capacity *= 2;
+    // With nothing needed, a capacity of 0 stays 0.
+    const uint64_t capacity = DoubledToHold(m_uiVertexCapacity, needed);
     // A capacity no set of streams can hold fails as growing them does.
     CheckResize(static_cast<UINT>(std::min<uint64_t>(capacity, UINT_MAX)), m_uiVertexCapacity);
 }
@@ -282,12 +309,12 @@
             // On a straight path, a lies along the tangent, so rL stays the normal and tL is minus
             // the tangent. Then b is twice the tangent, which is orthogonal to rL, and the normal
             // carries over unchanged.
-            const Vector rL = from.m_CNormal - a * ((2.0f / ca) * Dot(a, from.m_CNormal));
-            const Vector tL = from.m_CTangent - a * ((2.0f / ca) * Dot(a, from.m_CTangent));
+            const Vector rL = Reflected(from.m_CNormal, a, ca);
+            const Vector tL = Reflected(from.m_CTangent, a, ca);
             const Vector b = to.m_CTangent - tL;
             const float cb = Dot(b, b);
             normal = cb < kDegenerate ? Reorthogonalised(from.m_CNormal, to.m_CTangent)
-                                      : Normalise(rL - b * ((2.0f / cb) * Dot(b, rL)));
+                                      : Normalise(Reflected(rL, b, cb));
         }
         to.m_CNormal = normal;
         to.m_CBinormal = Normalise(Vector::Cross(to.m_CNormal, to.m_CTangent));
@@ -440,8 +467,6 @@
     if (to < from) std::swap(from, to);
     const int last = GetElementCount() - 1;
     const auto element = [this](int i) -> const RibbonElement& { return m_CPath[static_cast<size_t>(i)]; };
-    const float clamped = std::min(to, element(last).m_fTime);
-    float headArc = element(last).m_fArcLength;
     // For a window starting later, the start kept from the last call stays, and the head search
     // begins there.
     if (from <= 0.0f) m_iStart = 0;
@@ -449,37 +474,28 @@
         m_iEnd = last;
         m_CHead = element(last);
     } else {
-        // The search stops at the first element whose time is not below the clamped time. With
-        // times 0, 1, 2 and to = 1.5, i = 2 and the head lies halfway between elements 1 and 2.
-        int i = m_iStart;
-        while (i < last && clamped > element(i).m_fTime) ++i;
-        if (i == 0) {
-            // Before the first element's time: the head is on it and
-            // nothing is drawn.
-            m_CHead = element(0);
-        } else {
-            m_CHead = RibbonElement::Interpolate(
-                element(i - 1), element(i), Fraction(clamped, element(i - 1).m_fTime, element(i).m_fTime));
-        }
-        headArc = m_CHead.m_fArcLength;
-        m_iEnd = i;
+        // Here `to` is below the last element's time. The window ends at the first element whose
+        // time is not below `to`. With times 0, 1, 2 and to = 1.5, the end is 2 and the head lies
+        // halfway between elements 1 and 2.
+        m_iEnd = FirstReaching(m_CPath, m_iStart, &RibbonElement::m_fTime, to);
+        // Before the first element's time: the head is on it and nothing
+        // is drawn.
+        m_CHead = m_iEnd == 0 ? element(0) : PointBefore(m_CPath, m_iEnd, &RibbonElement::m_fTime, to);
     }
     if (m_iType != kFixedLength) return;
     // d is the arc length where the tail lies. With arcs 0, 10, 20, a head arc of 15 and a length
     // of 8, d = 7.
-    const float d = headArc - m_fLength;
+    const float d = m_CHead.m_fArcLength - m_fLength;
     if (d <= 0.0f || last == 0) {
         m_CTail = element(0);
         return;
     }
     // The first element's arc is 0, below d. A tail beyond the head (a
     // negative length) stays on the last segment.
-    int i = 1;
-    while (i < last && d > element(i).m_fArcLength) ++i;
+    const int i = FirstReaching(m_CPath, 1, &RibbonElement::m_fArcLength, d);
     // Continuing the example, i stays 1 because 7 is not above 10. The tail is 70% of the way from
     // element 0 to element 1.
-    m_CTail = RibbonElement::Interpolate(element(i - 1), element(i),
-                                         Fraction(d, element(i - 1).m_fArcLength, element(i).m_fArcLength));
+    m_CTail = PointBefore(m_CPath, i, &RibbonElement::m_fArcLength, d);
     // The window starts at the segment holding the tail, so no ring before it is drawn.
     m_iStart = i - 1;
 }
